Several SerialPort echo tests check only one of the three kinds of echo: transmitted bytes, read bytes or read completion. The double registration, unregistered sink, multi-device, lock timing and closed port cases could therefore miss a fault in the other two. Make these cases check all three kinds, with the exact text each sink records. Also cover a sink that registers after echoes have already happened, a sink that overrides only the read notification, a sink that is registered again after removal, and a port that is closed and then bound to another name and number. Library behaviour stays as it is.

SerialPort shows traffic to the echo sinks through three public operations: EchoTransmit, EchoReceive and NotifyReadComplete. What these tests are about, such as who is called, under which name and at what time, should hold for each of them. Several tests nevertheless make just one echo and draw a general conclusion from it. The test of an unregistered sink makes a transmit, the test of a second sink after the first has left makes a receive, and the closed port test makes a read completion.

The three operations probably share one private function that walks the list, because the class declares a template called NotifyEchoSinks. That would explain why one sample looked sufficient. But each operation still has to pass the name, the port and any bytes by itself, and a later change could give one of them a shortcut of its own. A test that samples one operation would then stay green while another operation is wrong.

The closed port shows the gap most clearly. At present the test calls NotifyReadComplete after Close and expects "OnReadComplete  -1 1000", with an empty name between two spaces. If EchoTransmit kept reporting the old name after Close, this test would not notice. With all three kinds, the same sink must hold "OnTransmitted  -1 [AB] 1000", "OnRead  -1 [AB] 1000" and "OnReadComplete  -1 1000", in that order.

Writing three calls and three long texts into every test would bury the point of each one. I therefore put two small helpers into the fixture. EchoEachKind makes a transmit, a read and a read completion on a given port, and EachKindOf builds the three texts that a RecordingSink writes for them. The byte is always 0xAB and the time is always 1000, since the simulated clock stands still unless a test moves it.

A parameterised test over the three operations would be the other obvious way. I decide against it because the echoes are most useful together. One sink that records all three in sequence also shows that none is missing, doubled or out of order, whereas separate parameter runs would each see a single call. It would also need a table of callables and texts that is larger than the two helpers.

EachKindOf takes the port number as a plain int and not as a KoDeviceSerial. The multi-device test states that KoDeviceSerialBulk7 is reported as 9, and the literal 9 should remain in the expectation. If the helper converted the enumerator itself, the expected text would follow any renumbering of the enumeration and the check would become weaker.

Counting calls is weaker than comparing them. After the refused second registration, the test now expects mCalls.size() to be 1 after one transmit. Comparing with EachKindOf("camera", 0) still catches a duplicate entry, because a duplicate would give six texts instead of three. It also catches a wrong name, port, byte or time. The same applies to the sink that joins after another one has left, and to the sink that stays while another is removed.

The timing test needs more care, because mBeforeNextLock is done once and then no longer applies. The test has to set it again before each echo, and a local lambda keeps that short. At present one transmit gives 1005, as Sleep(5) runs before the lock is obtained. With three echoes the times become 1005, 1010 and 1015. If the clock were read before the lock, the texts would carry 1000, 1005 and 1010, so every one of the three values tells the two orders apart. EachKindOf does not fit here because the times differ, so the expected texts are written out.

The test of the held locks already makes all three echoes, but it compares only mHeld, and it ignores the result of NotifyReadComplete. Using the helper checks that result. Comparing mCalls as well ties the three recorded lock sets to the three kinds of echo, so three calls of some other mixture cannot satisfy it. The existing comparison with the sink list mutex stays as it is.

For removal, I also want the way back. The test already registers the removed sink again at its end, since RecordingSink unregisters itself in its destructor and expects that to succeed. Nothing checks that this second registration has an effect on what the sink sees. A further round of echoes after it should give the returning sink three texts and the sink that stayed six. The returning sink must not receive the round that it missed.

A related case is a sink that registers late. An early sink sees both rounds of echoes, and a sink constructed between the rounds must start empty and hold only the second round. I keep the early sink registered throughout, so that the first round has a receiver and the test does not depend on what happens with an empty list.

The sink class is meant to be derived from with only the operations of interest overridden. RecordingSink overrides all three, so it says nothing about the inherited ones. A local class that overrides just OnRead and notes the length should hold exactly one length, 1, after a transmit, a read and a read completion. A RecordingSink registered after it must still receive all three echoes, which shows that the inherited operations let the walk through the list go on. The local sink has to be unregistered by hand before it goes out of scope, because only RecordingSink does that itself.

The last case follows from the closed port. A port that has been closed can be bound again with Init, and its echoes must then carry the new identity. Closing the port named "camera" on UART0 and binding it as "other camera" on KoDeviceSerialUart1 should give texts with "other camera 1". A name or number left over from the first binding would show up in at least one of the three texts.

I rely on the documented contract for the parts that these tests did not reach before, chiefly EchoTransmit and EchoReceive on a closed port. Close is described as forgetting the device, and read completion already reports an empty name and -1, so the other two should agree. That expectation still has to be confirmed by running the suite. The helpers use std::string directly, so the include of the string header belongs here too, and the opening comment should say why the general tests make an echo of each kind.

@@ -3,10 +3,13 @@
  * RecordingSink joins the list when it is constructed and leaves it when it is destroyed. Echoes
  * of transmitted bytes, read bytes and read completion reach each sink in registration order. Each
  * echo carries the port's name, number and bytes and a single clock reading. The list is guarded
- * by a mutex of its own, not by the port's.
+ * by a mutex of its own, not by the port's. Each of the three kinds of echo has an entry point of
+ * its own, so the tests of what holds for every echo make one of each kind.
  */
 #include "RecordingSink.h"
 #include "TestPort.h"
+
+#include <string>
 
 using KoSerialLib::SerialPort;
 
@@ -20,6 +23,23 @@
     // echoes report as port number 0.
     SerialPortEchoTest() { mPort.Init(&mDevice, KoDeviceSerialUart0, "camera"); }
 
+    /// Makes one echo of each kind on aPort: a transmit of 0xAB, a read of 0xAB and a read completion.
+    void EchoEachKind(TestPort& aPort)
+    {
+        aPort.EchoTransmit(mData, 1);
+        aPort.EchoReceive(mData, 1);
+        EXPECT_TRUE(aPort.NotifyReadComplete().IsOK());
+    }
+
+    /// What a RecordingSink writes down during EchoEachKind() while the clock stands at 1000. The port
+    /// is a plain number, so that a test states the number that it expects to be reported.
+    static Texts EachKindOf(const std::string& aPortName, int aPort)
+    {
+        const std::string port = ' ' + aPortName + ' ' + std::to_string(aPort);
+        return {"OnTransmitted" + port + " [AB] 1000", "OnRead" + port + " [AB] 1000",
+                "OnReadComplete" + port + " 1000"};
+    }
+
     TestPort mPort;
     // Two bytes; tests that echo a single byte use only 0xAB.
     const std::uint8_t mData[2] = {0xAB, 0x01};
@@ -29,11 +49,11 @@
 {
     RecordingSink sink;
     // The constructor has already put the sink in the list, so a second registration is refused
-    // and must not add a duplicate: one transmit then yields exactly one call.
+    // and must not add a duplicate: each echo then yields exactly one call.
     ExpectFailure(SerialPort::RegisterEchoSink(&sink), KoResult::NOT_SUPPORTED, "RegisterEchoSink",
                   "Sink already registered: registering the same sink twice is not supported");
-    mPort.EchoTransmit(mData, 2);
-    EXPECT_EQ(sink.mCalls.size(), 1U);
+    EchoEachKind(mPort);
+    EXPECT_EQ(sink.mCalls, EachKindOf("camera", 0));
 }
 
 TEST_F(SerialPortEchoTest, UnregisteringASinkTwiceFails)
@@ -51,13 +71,25 @@
 {
     {
         // Constructing and destroying a sink logs nothing; once the first has left, the second is
-        // alone in the list and sees the receive exactly once.
+        // alone in the list and sees each echo exactly once.
         const RecordingSink first;
         EXPECT_TRUE(mHost.mLog.empty());
     }
     const RecordingSink second;
-    mPort.EchoReceive(mData, 1);
-    EXPECT_EQ(second.mCalls.size(), 1U);
+    EchoEachKind(mPort);
+    EXPECT_EQ(second.mCalls, EachKindOf("camera", 0));
+}
+
+TEST_F(SerialPortEchoTest, ASinkSeesNothingOfWhatWasEchoedBeforeItWasRegistered)
+{
+    const RecordingSink early;
+    EchoEachKind(mPort);
+    const RecordingSink late;
+    EXPECT_TRUE(late.mCalls.empty());
+    EchoEachKind(mPort);
+    // The early sink has both rounds, the late one only the round after its registration.
+    EXPECT_EQ(early.mCalls, EachKindOf("camera", 0) + EachKindOf("camera", 0));
+    EXPECT_EQ(late.mCalls, EachKindOf("camera", 0));
 }
 
 TEST_F(SerialPortEchoTest, TheListIsChangedUnderItsOwnLock)
@@ -83,6 +115,31 @@
     // no bytes.
     EXPECT_EQ(sink.mCalls, (Texts{"OnTransmitted camera 0 [AB 01] 1000", "OnRead camera 0 [AB] 1000",
                                   "OnReadComplete camera 0 1000"}));
+}
+
+TEST_F(SerialPortEchoTest, ASinkMayOverrideOneKindAlone)
+{
+    // Leaves the transmit and the read completion to the base class, which ignores them.
+    class ReadLengths : public KoDeviceSerialPortEchoSink
+    {
+    public:
+        void OnRead(const KoString& /*aPortName*/, KoDeviceSerial /*aPort*/, const std::uint8_t* /*aData*/,
+                    std::uint32_t aLength, std::uint64_t /*aTimestamp*/) override
+        {
+            mLengths.push_back(aLength);
+        }
+
+        std::vector<std::uint32_t> mLengths;
+    };
+
+    ReadLengths partial;
+    EXPECT_TRUE(SerialPort::RegisterEchoSink(&partial).IsOK());
+    const RecordingSink next;
+    EchoEachKind(mPort);
+    EXPECT_EQ(partial.mLengths, std::vector<std::uint32_t>{1});
+    // The sink behind it in the list still gets every kind.
+    EXPECT_EQ(next.mCalls, EachKindOf("camera", 0));
+    EXPECT_TRUE(SerialPort::UnregisterEchoSink(&partial).IsOK());
 }
 
 TEST_F(SerialPortEchoTest, EchoesOfZeroLengthAreShown)
@@ -132,9 +189,8 @@
 {
     const HostRecorder::Locks onlyTheSinkList{GetSinkListMutex()};
     const RecordingSink sink;
-    mPort.EchoTransmit(mData, 1);
-    mPort.EchoReceive(mData, 1);
-    mPort.NotifyReadComplete();
+    EchoEachKind(mPort);
+    EXPECT_EQ(sink.mCalls, EachKindOf("camera", 0));
     // Each of the three echoes ran with exactly the sink list mutex held and the port's mutex
     // free.
     EXPECT_EQ(sink.mHeld, (std::vector<HostRecorder::Locks>(3, onlyTheSinkList)));
@@ -143,12 +199,19 @@
 TEST_F(SerialPortEchoTest, TheTimeIsTakenWithTheSinkListLocked)
 {
     const RecordingSink sink;
-    // While the lock is not to be had, time goes by.
-    mHost.mBeforeNextLock = [this] { mHost.Sleep(5); };
+    // While the lock is not to be had, time goes by. The recorder does this once only, so it is asked
+    // again before each echo.
+    const auto delayNextLock = [this] { mHost.mBeforeNextLock = [this] { mHost.Sleep(5); }; };
+    delayNextLock();
     mPort.EchoTransmit(mData, 1);
-    // Sleep(5) runs just before the list lock is taken, so the timestamp 1005 shows the clock was
-    // read after the lock was obtained.
-    EXPECT_EQ(sink.mCalls, Texts{"OnTransmitted camera 0 [AB] 1005"});
+    delayNextLock();
+    mPort.EchoReceive(mData, 1);
+    delayNextLock();
+    EXPECT_TRUE(mPort.NotifyReadComplete().IsOK());
+    // Sleep(5) runs just before the list lock is taken, so these timestamps show the clock was read
+    // after the lock was obtained; read before it, they would be 1000, 1005 and 1010.
+    EXPECT_EQ(sink.mCalls, (Texts{"OnTransmitted camera 0 [AB] 1005", "OnRead camera 0 [AB] 1010",
+                                  "OnReadComplete camera 0 1015"}));
 }
 
 TEST_F(SerialPortEchoTest, ASinkSeesEveryPortOfEveryDevice)
@@ -162,33 +225,47 @@
     // A second adapter with a new identity stands for another device; one sink receives the echoes
     // of all three ports in call order.
     otherDevice.Init(&other, KoDeviceSerialUart0, "other camera");
-    mPort.EchoTransmit(mData, 1);
-    sameDevice.EchoTransmit(mData, 1);
-    otherDevice.EchoTransmit(mData, 1);
-    EXPECT_EQ(sink.mCalls, (Texts{"OnTransmitted camera 0 [AB] 1000", "OnTransmitted camera 9 [AB] 1000",
-                                  "OnTransmitted other camera 0 [AB] 1000"}));
+    EchoEachKind(mPort);
+    EchoEachKind(sameDevice);
+    EchoEachKind(otherDevice);
+    EXPECT_EQ(sink.mCalls, EachKindOf("camera", 0) + EachKindOf("camera", 9) + EachKindOf("other camera", 0));
 }
 
 TEST_F(SerialPortEchoTest, ASinkThatWasUnregisteredSeesNothingMore)
 {
     const RecordingSink stays;
     RecordingSink leaves;
-    // After removal this sink misses the transmit that the remaining sink sees.
+    // After removal this sink misses every kind of echo that the remaining sink sees.
     EXPECT_TRUE(SerialPort::UnregisterEchoSink(&leaves).IsOK());
-    mPort.EchoTransmit(mData, 1);
-    EXPECT_EQ(stays.mCalls.size(), 1U);
+    EchoEachKind(mPort);
+    EXPECT_EQ(stays.mCalls, EachKindOf("camera", 0));
     EXPECT_TRUE(leaves.mCalls.empty());
+    // Back in the list, it sees what comes from now on and nothing of what it missed.
     EXPECT_TRUE(SerialPort::RegisterEchoSink(&leaves).IsOK());
+    EchoEachKind(mPort);
+    EXPECT_EQ(stays.mCalls, EachKindOf("camera", 0) + EachKindOf("camera", 0));
+    EXPECT_EQ(leaves.mCalls, EachKindOf("camera", 0));
 }
 
 TEST_F(SerialPortEchoTest, AClosedPortEchoesWithoutANameAndAPort)
 {
     const RecordingSink sink;
     mPort.Close();
-    EXPECT_TRUE(mPort.NotifyReadComplete().IsOK());
-    // After Close the echo has an empty name and port number -1, which leaves two spaces after the
+    EchoEachKind(mPort);
+    // After Close each echo has an empty name and port number -1, which leaves two spaces after the
     // call name.
-    EXPECT_EQ(sink.mCalls, Texts{"OnReadComplete  -1 1000"});
+    EXPECT_EQ(sink.mCalls,
+              (Texts{"OnTransmitted  -1 [AB] 1000", "OnRead  -1 [AB] 1000", "OnReadComplete  -1 1000"}));
+}
+
+TEST_F(SerialPortEchoTest, APortThatIsBoundAgainEchoesItsNewNameAndPort)
+{
+    const RecordingSink sink;
+    EXPECT_TRUE(mPort.Close().IsOK());
+    // Nothing of the first binding, "camera" on port number 0, may show up in the echoes.
+    mPort.Init(&mDevice, KoDeviceSerialUart1, "other camera");
+    EchoEachKind(mPort);
+    EXPECT_EQ(sink.mCalls, EachKindOf("other camera", 1));
 }
 
 } // namespace
